On the Columns page, the buttons can disagree with what is selected in the two lists. After a column is edited and confirmed with OK, its row is no longer selected, yet Edit, Remove and the move buttons still look usable. They also stay enabled after the last shown column is removed, and Add stays enabled when a search matches no column.

After an edit, the edited column should stay selected. After any change to either list, the buttons should match the selection that is left, so that an enabled button has something to act on.

The page has two lists and a set of buttons whose enabled state depends on what is selected in them. updateButtons computes that state, but it only helps if it runs after the selection has changed. The commands here rebuild a list and so drop its selection, and not all of them run updateButtons on every path afterwards.

The clearest case is onEdit. After OK it writes the entry back, calls refreshShownList, updates the preview and ends. The comment on refreshShownList says that rebuilding loses the selection and that a caller that wants one has to call selectIndex. onEdit calls neither selectIndex nor updateButtons, so no row is selected while the buttons keep the state they had before the dialog opened.

Take a table with three entries and index 1 selected. The planner changes the label and presses OK. With the present lines the new label is shown, selectedIndex answers nothing, and Edit, Remove and both move buttons are still enabled, because they were enabled when the planner pressed Edit. Pressing one of them then probably does nothing at all, since the commands work from selectedIndex. With the new lines onEdit calls selectIndex with 1 and then updateButtons, so the edited row is selected and the buttons are rightly enabled.

Reselecting is better here than only disabling the buttons. Disabling would make the state consistent, but the planner would have to find the row again after each edit, for example to move the column just renamed. The index is safe to reuse, because onEdit overwrites one entry in a copy of the table and neither adds nor removes any. Index 1 before the edit is still the same entry after it.

The second case is onRemove. It selects the entry that moved into the gap and calls updateButtons, but it returns early when entries is empty. With one entry left at index 0, the removal empties the table and the list, and the function returns before the buttons are updated. Remove, Edit and the move buttons then stay enabled over an empty list. I turn the early return into a condition around selectIndex alone, so updateButtons runs in both cases. The guard itself has to stay, because entries.size() - 1 would wrap around for an empty vector.

The third case is onSearchText, where updateButtons sits inside the branch for a listed_ that is not empty. Suppose the available list has its first row chosen and the planner types a word that no column name contains. The list becomes empty, the branch is skipped, and Add stays enabled although there is nothing to add. With the new lines SetSelection(0) still runs only when something matched, while updateButtons runs either way, so Add is disabled for a search without matches. When the planner corrects the word, the first match is chosen and Add is enabled again.

An obvious alternative is to call updateButtons at the end of refreshShownList, so that no caller can forget it. I decide against that because of the moment between the rebuild and selectIndex, when nothing is selected. updateButtons would disable the button the planner has just pressed and enable it again an instant later. Disabling a button that holds the keyboard focus can make it lose that focus, which would hurt anyone who presses Move Down or Remove several times from the keyboard. Updating once, after the new selection is in place, avoids this.

So the duty stays with the callers, and I state it in the comments on both rebuilding functions. A caller selects a row if there is one to select, and then calls updateButtons. The page's set-up code already ends its two list refreshes with a call to updateButtons, so it follows the same rule.

For that rule to hold in this code, addSelectedColumns and moveSelected also call updateButtons after their selectIndex. They probably get the right state today, because selecting a row in the list control should send an event that leads to updateButtons. I do not want the buttons to depend on that. It matters most for addSelectedColumns: now that removing the last entry disables the four buttons, adding a column to the empty table has to enable them again. The extra call only repeats a computation from the current selections, so it is harmless if the event has already done the work.

The order of the calls matters in onEdit. selectIndex has to come after refreshShownList, because the rebuild would drop a selection made earlier. updateButtons has to come after selectIndex, or it would see no selection. The preview calls stay after these, in the same order as now, and they do not depend on the selection. An answer other than wxID_OK still returns before any of this, so cancelling the dialog leaves the table and the list alone.

The gui tests already compare selectedIndex with expected values after some commands. I still have to check that none of them expects an empty selection after an edit, since that is the one selection result that changes here. The entries, their order, and the row selected after adding, moving or removing stay as they are.

New tests should pin down three things. After an edit answered with OK through a seam, selectedIndex equals the index from before and the Edit button is enabled. After the only entry is removed, selectedIndex is empty and Remove, Edit and both move buttons are disabled, and adding a column enables them again. After a search text that matches nothing, listedColumns is empty and Add is disabled, and a text that matches enables it. Each test should read the buttons' state directly, because selectedIndex alone would not reveal the second and third faults.

@@ -69,7 +69,8 @@
 }
 
 // The names are set in the order of listed_, so row n of the list is listed_[n];
-// addSelectedColumns depends on that.
+// addSelectedColumns depends on that. The chosen rows are lost, so a caller ends with
+// updateButtons, also when no column matched.
 void FormatColumns::refreshAvailableList() {
   listed_ = schedule::columnsMatching(available_, search_->GetValue().utf8_string());
   wxArrayString names;
@@ -79,7 +80,9 @@
 }
 
 // Rebuilding the rows loses the selection, so a caller that wants one afterwards calls
-// selectIndex.
+// selectIndex. Every caller then ends with updateButtons, whether or not a row is selected. The
+// buttons are not updated here: until selectIndex has run nothing is selected, and the button just
+// pressed would be disabled for a moment and could lose the keyboard focus.
 void FormatColumns::refreshShownList() {
   shownList_->Freeze();
   shownList_->DeleteAllItems();
@@ -110,12 +113,11 @@
 
 void FormatColumns::onSearchText(wxCommandEvent& event) {
   refreshAvailableList();
-  if (!listed_.empty()) {
-    // Selecting the first match lets Enter add it at once. A selection made by code sends no
-    // event, so the buttons are updated here.
-    availableList_->SetSelection(0);
-    updateButtons();
-  }
+  // Selecting the first match lets Enter add it at once.
+  if (!listed_.empty()) availableList_->SetSelection(0);
+  // A selection made by code sends no event, so the buttons are updated here. Without a match
+  // nothing is selected any more, and Add has to be disabled.
+  updateButtons();
   event.Skip();
 }
 
@@ -168,6 +170,8 @@
   refreshPreview();
   refreshShownList();
   selectIndex(*lastBuilt);
+  // The table may have been empty before, with the buttons of the shown list disabled.
+  updateButtons();
 }
 
 void FormatColumns::onShownSelection(wxListEvent& event) {
@@ -187,6 +191,7 @@
   setEntries(table_, entries);
   refreshShownList();
   selectIndex(other);
+  updateButtons();
   // A swap changes neither the number of entries nor their widths, so the scroll width is not
   // recomputed.
   refreshPreview();
@@ -213,6 +218,10 @@
   entries[*selected] = answer.column;
   setEntries(table_, entries);
   refreshShownList();
+  // The edited entry keeps its index, so its row is selected again and the planner can go on to
+  // move it, remove it or edit it once more.
+  selectIndex(*selected);
+  updateButtons();
   updatePreviewScroll();
   refreshPreview();
 }
@@ -227,10 +236,13 @@
   refreshShownList();
   updatePreviewScroll();
   refreshPreview();
-  if (entries.empty()) return;
-  // The entry that moved into the gap is selected, or the new last one. Removing index 2 of 3
-  // leaves 2 entries and selects index 1; removing index 0 selects 0 again.
-  selectIndex(std::min(*selected, entries.size() - 1));
+  if (!entries.empty()) {
+    // The entry that moved into the gap is selected, or the new last one. Removing index 2 of 3
+    // leaves 2 entries and selects index 1; removing index 0 selects 0 again.
+    selectIndex(std::min(*selected, entries.size() - 1));
+  }
+  // Also after the only entry has gone: the list is empty then, and the buttons that act on a
+  // shown entry have to be disabled.
   updateButtons();
 }
 
